The typing tests can pass on wrong steps. An insertion that carries a Shift mask or a key code reads the same as a clean one. For a text over `kKeyedChars`, the first step is checked by its text alone, or not at all where the browser's character starts are given. At the limit, only the number of steps is checked, and only for one-byte characters. We want stray key parts on an insertion to show in these comparisons, long texts checked step by step, and the limit pinned as a count of characters, so that a regression in `typing_steps` fails here.

Most checks on `typing_steps` compare strings made by `show`, so whatever `show` leaves out cannot fail a test. Its first line returns `"insert:" + s.inserted` as soon as `s.key.key` is empty. The step's mask, code and text are not looked at in that case. A `TypingStep` is either a key at a mask or a run of inserted text, and a mask or a code on an insertion is exactly the mix-up these tests should catch.

A concrete case is a tab typed after a capital letter, where the code that builds the steps forgets to reset the mask. The step then has an empty key, mask 8 and `inserted` equal to a tab. Today `show` gives `insert:` and the tab, which is also what a correct step gives, so the comparison passes. With the mask taken into account, the same step reads `|||8+insert:` and the tab, and the comparison fails with the stray 8 in its message.

The long-text test has the same weakness in another form. It reads `steps[0].inserted` and `odd[0].inserted` directly and never asks whether those steps have a key. That matters because a key with `inserted` set is a legitimate kind of step: it is how a character too long for a key event's text goes in. A first step that presses `x` and inserts all but the last character between down and up would satisfy both checks, although it is not the plain insertion the test's name promises. In the part that uses `starts`, only `joined[1]` is compared, so the first step could hold any text at all.

The check at the limit is weaker still. `typing_steps(at_line).size()` only says that there are `kKeyedChars` steps, not that each one presses `x`. The text is also pure ASCII, so bytes and characters coincide. An implementation that compared the byte length with `kKeyedChars` would pass, and it would then turn 500 accented letters, which are 1000 bytes, into an insertion and one key. The contract of `typing_steps` speaks of characters, so the test should use a text where the two counts differ.

For `show`, I tighten the condition for the insertion form: key, code and text must all be empty and the mask must be 0. Anything else falls through to the existing key form, which already prints the four fields and appends `+insert:` with the text. I prefer this to appending the mask to the insertion form, because that would change every expected string that has an insertion in it, or else need a special case for 0. A correct insertion still reads `insert:` and its text, so the existing expectations keep their wording.

Since the other comparisons lean on `show`, I want a small test of it on a step built by hand. With `inserted` set to `x` and nothing else, it reads `insert:x`. With `kModShift` as the mask it reads `|||8+insert:x`, with only the code `KeyX` it reads `|KeyX||0+insert:x`, and with the key `Unidentified` it reads `Unidentified|||0+insert:x`. The second and third of these read `insert:x` under the present condition, so they pin down the behaviour that was missing.

The stricter form is most useful where a shifted key stands next to something that must not be shifted. I therefore add `A`, a tab, a line feed and `B`, which should give two keys at mask 8 around one clean insertion, and the same with `!` and `>` around a tab. I also put a capital `Z` before a letter with a combining accent and before an emoji with a skin tone. Both of those are `Unidentified` keys at mask 0, and a mask carried over from the `Z` would show as 8.

For long texts I compare the whole list from `shown` instead of picking out fields. One comparison then covers the number of steps, the kind of each step and its content, so it includes what the `ASSERT_EQ` on the size and the two checks after it say now. For `at_line` followed by an accented letter and `y`, the expected list is `insert:` with the 500 `x` and the accented letter, then `y|KeyY|y|0`. I add a text ending in a capital `Y` as well, because there the last key has mask 8 while the insertion before it must have none.

The limit needs two more cases. The first is 500 two-byte letters without `starts`, which must come out as 500 keys carrying that letter. The second uses the browser's parting: after the 501 starts are checked, I drop the last one and pass 499 `x` followed by `e` and its combining accent, whose cluster begins at offset 499. That text has 501 code points but 500 characters, so it must stay keyed, with the `Unidentified` key last. Between them, these cases rule out counting bytes and counting code points when starts are given.

All of this stays within the tests, and the new expectations rest on the documented contract of `typing_steps`. I do not add the numeric key code to `show`, since that would rewrite every expected string of a key for a separate question. One cost is that a failure on a long text prints long strings or lists. I accept that, because in the two-step lists the differing step still appears in the output, while the present checks would say nothing about it.

@@ -9,9 +9,11 @@
 namespace {
 
 // A step as key value, code, text, mask (and "+insert:" and what goes in
-// between its down and up), or "insert:" and the text.
+// between its down and up), or "insert:" and the text. An insertion has
+// neither a key nor a mask: a step with any part of these is shown as a key.
 std::string show(const TypingStep& s) {
-  if (s.key.key.empty()) return "insert:" + s.inserted;
+  const bool keyless = s.key.key.empty() && s.key.code.empty() && s.key.text.empty() && s.mask == 0;
+  if (keyless) return "insert:" + s.inserted;
   const Json down = key_event_params("keyDown", s.key, s.mask);
   return json_str_or(down, "key") + "|" + json_str_or(down, "code") + "|" + json_str_or(down, "text") + "|" +
          std::to_string(down["modifiers"].get<int>()) + (s.inserted.empty() ? "" : "+insert:" + s.inserted);
@@ -21,6 +23,22 @@
   std::vector<std::string> out;
   for (const auto& s : typing_steps(text, starts)) out.push_back(show(s));
   return out;
+}
+
+TEST(Typing, AStepWithAnyPartOfAKeyIsNotShownAsAnInsertion) {
+  // The other tests compare what `show` gives: a mask or a code left on an
+  // insertion must be seen there.
+  TypingStep step;
+  step.inserted = "x";
+  EXPECT_EQ(show(step), "insert:x");
+  step.mask = kModShift;
+  EXPECT_EQ(show(step), "|||8+insert:x");
+  step.mask = 0;
+  step.key.code = "KeyX";
+  EXPECT_EQ(show(step), "|KeyX||0+insert:x");
+  step.key.code.clear();
+  step.key.key = "Unidentified";
+  EXPECT_EQ(show(step), "Unidentified|||0+insert:x");
 }
 
 TEST(Typing, EachCharacterAKeyGivesIsItsKey) {
@@ -35,6 +53,9 @@
   // Tabs and line breaks go in as text: their keys would move the focus or
   // send a form.
   EXPECT_EQ(shown("a\r\nb\t"), (std::vector<std::string>{"a|KeyA|a|0", "insert:\r\n", "b|KeyB|b|0", "insert:\t"}));
+  // The Shift of the keys around an insertion is not part of it.
+  EXPECT_EQ(shown("A\t\nB"), (std::vector<std::string>{"A|KeyA|A|8", "insert:\t\n", "B|KeyB|B|8"}));
+  EXPECT_EQ(shown("!\t>"), (std::vector<std::string>{"!|Digit1|!|8", "insert:\t", ">|Period|>|8"}));
   EXPECT_TRUE(typing_steps("").empty());
 }
 
@@ -48,6 +69,9 @@
   EXPECT_EQ(shown("👍🏽a", {0, 8}), (std::vector<std::string>{"Unidentified|||0+insert:👍🏽", "a|KeyA|a|0"}));
   EXPECT_EQ(shown("🇫🇷"), (std::vector<std::string>{"🇫||🇫|0", "🇷||🇷|0"}));
   EXPECT_EQ(shown("🇫🇷", {0}), (std::vector<std::string>{"Unidentified|||0+insert:🇫🇷"}));
+  // Neither kind takes the Shift of the capital letter before it.
+  EXPECT_EQ(shown("Ze\u0301", {0, 1}), (std::vector<std::string>{"Z|KeyZ|Z|8", "Unidentified||e\u0301|0"}));
+  EXPECT_EQ(shown("Z👍🏽", {0, 1}), (std::vector<std::string>{"Z|KeyZ|Z|8", "Unidentified|||0+insert:👍🏽"}));
 }
 
 TEST(Typing, LineBreaksAsAFieldTakesThem) {
@@ -61,24 +85,26 @@
 
 TEST(Typing, AVeryLongTextIsOneInsertionAndItsLastKey) {
   const std::string at_line(kKeyedChars, 'x');
-  EXPECT_EQ(typing_steps(at_line).size(), kKeyedChars);
-  const std::string over = std::string(kKeyedChars, 'x') + "é" + "y";
-  const auto steps = typing_steps(over);
-  ASSERT_EQ(steps.size(), 2u);
-  EXPECT_EQ(steps[0].inserted, std::string(kKeyedChars, 'x') + "é");
-  EXPECT_EQ(show(steps[1]), "y|KeyY|y|0");
-  const std::string ends_odd = std::string(kKeyedChars, 'x') + "😀";
-  const auto odd = typing_steps(ends_odd);
-  ASSERT_EQ(odd.size(), 2u);
-  EXPECT_EQ(odd[0].inserted, std::string(kKeyedChars, 'x'));
-  EXPECT_EQ(show(odd[1]), "😀||😀|0");
+  EXPECT_EQ(shown(at_line), std::vector<std::string>(kKeyedChars, "x|KeyX|x|0"));
+  // The line counts characters, not bytes.
+  std::string two_bytes_each;
+  for (size_t i = 0; i < kKeyedChars; ++i) two_bytes_each += "é";
+  EXPECT_EQ(shown(two_bytes_each), std::vector<std::string>(kKeyedChars, "é||é|0"));
+  // Over it, the first step is text alone, with no key and no mask.
+  EXPECT_EQ(shown(at_line + "é" + "y"), (std::vector<std::string>{"insert:" + at_line + "é", "y|KeyY|y|0"}));
+  EXPECT_EQ(shown(at_line + "Y"), (std::vector<std::string>{"insert:" + at_line, "Y|KeyY|Y|8"}));
+  EXPECT_EQ(shown(at_line + "😀"), (std::vector<std::string>{"insert:" + at_line, "😀||😀|0"}));
   // The last character as the browser parts the text.
   std::vector<size_t> starts;
   for (size_t i = 0; i < kKeyedChars; ++i) starts.push_back(i);
   starts.push_back(kKeyedChars);
-  const auto joined = typing_steps(std::string(kKeyedChars, 'x') + "e\u0301", starts);
-  ASSERT_EQ(joined.size(), 2u);
-  EXPECT_EQ(show(joined[1]), "Unidentified||e\u0301|0");
+  EXPECT_EQ(shown(at_line + "e\u0301", starts),
+            (std::vector<std::string>{"insert:" + at_line, "Unidentified||e\u0301|0"}));
+  // One character fewer is at the line, whatever its code points: all keys.
+  starts.pop_back();
+  std::vector<std::string> keys(kKeyedChars - 1, "x|KeyX|x|0");
+  keys.push_back("Unidentified||e\u0301|0");
+  EXPECT_EQ(shown(at_line.substr(1) + "e\u0301", starts), keys);
 }
 
 TEST(Typing, TheRoomOfALengthLimitCountsUtf16Units) {
